The list of paired devices read from BlueZ also holds devices that BlueZ knows over Bluetooth LE alone, such as a heart rate monitor with a random address. The list serves RFCOMM accessories, and RFCOMM cannot reach such a device, so asking it for its services can only waste seconds of radio time. Leave a paired device out when its BlueZ properties mark it as LE only. Devices with signs of classic Bluetooth must stay in the list, and so must those whose properties do not settle the question.

The loop in read() accepts a Device1 object when paired is true, an address is present and the Adapter property equals adapterPath. None of these conditions says anything about the radio. BlueZ keeps LE and classic devices in the same object tree under the same interface, and its pairing properties are true for a bond on either transport. A fitness sensor or an LE mouse therefore ends up in a list of RfcommPairedDevice values, although RFCOMM exists on classic Bluetooth only.

This has a cost beyond an untidy list. The device source interface offers serviceRecords() and remoteName(), which ask the device over the air, and it warns that a page of an absent device takes seconds. The manager makes these calls on its refresh queue, one at a time. It probably goes through the paired devices there, so each LE device that cannot answer a classic page may hold up the real accessories behind it.

BlueZ already publishes enough to recognise most of these devices, and read() has fetched it: the GetManagedObjects answer carries each device's full property map. The decision needs no second D-Bus call and no radio traffic. That is why I want it here and not in the manager, which receives just an address and a name and would have to guess from them.

The clearest sign is AddressType. A classic device address is always public, so a Device1 object whose AddressType is "random" describes an LE device. A product with both radios may use a random address for LE, but BlueZ then holds its classic side as a separate object with the public address. Dropping the random one does not hide the other.

A public address is harder, because LE devices may use one too. Here I look at Class first. It is the classic class of device, which BlueZ learns from classic inquiry or a classic connection, so its presence settles that the device stays. If Class is absent, Appearance is the LE counterpart: it comes from LE advertising or the GAP service. A device with Appearance and no Class has most probably been met over LE alone.

That last inference can be wrong for a dual-mode device that was paired over LE before its classic side was ever seen. UUIDs gives a further check. The Bluetooth SIG numbers classic service classes such as Serial Port (0x1101) in the 0x11xx range, while GATT services start at 0x1800. If any listed UUID is in the classic range, the device stays. I test both the start and the base UUID tail, so that a vendor's 128-bit UUID that merely begins with 000011 does not count as a classic service.

One gentler alternative is to test only AddressType. It would be simpler, but it would let through LE peripherals with public addresses, which are common. The stricter alternative is to demand a Class from every device. I reject that because a missing property is weak evidence: BlueZ may have no class stored for a classic device, and losing a working accessory is worse than one wasted page. So when neither Class nor Appearance is there and the address is not random, the device remains listed.

Take a paired sensor on the requested adapter with Address "00:11:22:33:44:55", AddressType "random" and Name "Pulse". Today paired is true, the address is there and the adapter matches, so out receives an entry with that address and the name "Pulse". With the new check, onlyLowEnergy() returns true at its first condition and the loop continues without adding an entry.

Now take a paired keyboard with AddressType "public", Appearance 961, no Class, and a single UUID, 00001812-0000-1000-8000-00805f9b34fb. Today it is listed as well. Under the new lines the address type does not decide, Class is absent, Appearance is present, and 0x1812 is outside the classic range, so none_of gives true and the keyboard is left out. If UUIDs also held 00001101-0000-1000-8000-00805f9b34fb, none_of would give false and the device would stay, exactly as today.

Types matter, because property() returns nullopt on a mismatch. D-Bus carries Class as a 32-bit unsigned integer, Appearance as a 16-bit one and UUIDs as an array of strings, so I ask for std::uint32_t, std::uint16_t and a vector of strings. A value of another type counts as absent and cannot throw. This is important because the new helper also runs outside the try block of read(), and the comment in property() should mention that second user. A missing UUIDs becomes an empty list, for which none_of is true, so Appearance alone then decides.

The new check belongs after the existing condition, so that it runs just for paired devices of the right adapter. Entries that remain keep their address, name and relative order, since the push_back line is untouched. What a caller can notice is a shorter list, possibly an empty one after a successful read. Whether anything else uses this list to show LE devices still has to be checked, but the name of the element type makes that unlikely.

Tests need a fake bluetoothd on a private bus, which the DBUS_SYSTEM_BUS_ADDRESS setting makes possible. They should pin down that a random address is dropped, that Appearance without Class is dropped, and that a public device with Class stays even when it has an Appearance. They should also cover Appearance without Class next to a 0x1101 service, which must stay. The most valuable case is a device that has none of AddressType, Class, Appearance and UUIDs: it must still be listed, because that guards the rule that missing information never removes a device.

@@ -1,5 +1,6 @@
 /*
- * Asks bluetoothd for its whole object tree and filters it down to one adapter's paired devices.
+ * Asks bluetoothd for its whole object tree and filters it down to one adapter's paired devices,
+ * without those that BlueZ knows over Bluetooth LE alone, which RFCOMM cannot reach.
  * read() opens the bus connection when there is none, makes the call, then walks the answer; on a
  * failure it returns the empty list after telling report(), which logs changes of outcome. The
  * connection, the proxy and the last outcome persist between reads, without a lock.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace platform {
@@ -22,17 +24,48 @@
 constexpr auto kCallTimeout = std::chrono::seconds(2);
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 
+// The "AddressType" that only LE devices have; classic addresses are always "public".
+constexpr const char* kRandomAddressType = "random";
+
+// A 16-bit UUID in BlueZ's text form is "0000xxxx" and the tail of the Bluetooth base UUID. Classic
+// service classes are numbered 0x11xx (Serial Port is 0x1101), GATT services from 0x1800.
+constexpr const char* kClassicServiceHead = "000011";
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
 using VariantMap = std::map<std::string, sdbus::Variant>;
 using InterfaceMap = std::map<std::string, VariantMap>;
 using ManagedObjects = std::map<sdbus::ObjectPath, InterfaceMap>;
+using ServiceUuids = std::vector<std::string>;
 
 template <class T>
 std::optional<T> property(const VariantMap& properties, const char* name) {
     auto it = properties.find(name);
     // The type is checked first because get() throws on a mismatch, and read() uses this outside
-    // its try block.
+    // its try block, both directly and through onlyLowEnergy().
     if (it == properties.end() || !it->second.containsValueOfType<T>()) return std::nullopt;
     return it->second.get<T>();
+}
+
+// True for a service class that the Bluetooth SIG numbered for classic Bluetooth. A vendor's own
+// 128-bit UUID does not tell which radio it is for, so it gives false.
+bool isClassicService(const std::string& uuid) {
+    return uuid.starts_with(kClassicServiceHead) && uuid.ends_with(kBaseUuidTail);
+}
+
+// True when the properties of a Device1 mark it as known over Bluetooth LE alone. In doubt it is
+// false: a page that nobody answers costs less than an accessory missing from the list.
+bool onlyLowEnergy(const VariantMap& properties) {
+    // A device with both radios that uses a random address for LE has a second object for its
+    // classic side, so this one can go.
+    if (property<std::string>(properties, "AddressType") == kRandomAddressType) return true;
+    // LE devices may have a public address too. "Class" is learnt over classic Bluetooth, and
+    // "Appearance" is its counterpart on LE.
+    if (property<std::uint32_t>(properties, "Class")) return false;
+    if (!property<std::uint16_t>(properties, "Appearance")) return false;
+    // A device with both radios that was met over LE first may have no class yet; a classic
+    // service among its UUIDs gives it away.
+    const auto services = property<ServiceUuids>(properties, "UUIDs").value_or(ServiceUuids{});
+    return std::none_of(services.begin(), services.end(), isClassicService);
 }
 
 // Upper case is what ba2str gives for the open links, so one device has the same text in both
@@ -97,6 +130,9 @@
         // The tree covers all of BlueZ's adapters, so a device paired with hci1 is dropped when
         // hci0 is asked for.
         if (!paired || !address || !adapter || std::string(*adapter) != adapterPath) continue;
+        // BlueZ calls a device paired whichever radio the bond is for, and RFCOMM needs the
+        // classic one.
+        if (onlyLowEnergy(properties)) continue;
         out.push_back({upper(*address), property<std::string>(properties, "Name").value_or("")});
     }
     return out;
